The literature tests judge a converged run only by its distance from the published point and objective value. The problems' hand-written gradients and Jacobians and the published optima are taken on trust, so a typo there looks like an optimizer fault. A result that slightly breaks its constraints also passes.

Please have the tests verify the literature problems themselves: derivatives consistent with the functions, published points feasible and first-order optimal. Problems written inline should get the derivative check where their gradient is meant to be right. Converged results should be feasible, and constraints that cannot be met should not end with MODE 0.

The acceptance check for a solved problem is expectSolved. It compares each coordinate with p.xstar within xtol and the objective with p.fstar within 1e-6 relative to its size. Both comparisons ask how near the result is to a stored answer. Neither asks whether the result satisfies the constraints, or whether the stored answer is right.

That leaves two gaps. The first is feasibility. Suppose a coordinate is off by 5e-5 and the callers pass a tolerance of 1e-4. A constraint whose derivative in that coordinate is 10 is then violated by about 5e-4. If the objective is flat there, the present lines accept the result. With a limit of 1e-7 on the summed violation, the same result fails.

The limit has to follow from what the optimizer promises. Its header says the relaxed convergence test asks for a constraint violation below 10*ACC, and that an infeasible point never ends a run with MODE 0. For an accuracy of 1e-9 that is 1e-8. I allow ten times as much, so that rounding and the way violations are summed cannot make the check brittle. It is still far sharper than what the coordinate tolerance implies.

For the bounds I am more careful. A run that starts outside its bounds can take a shortened step and still carry part of that violation, and the header's convergence rule does not clearly cover bounds. So expectSolved checks the bounds of the result only when within(p, p.x0) holds. From such a start each step should stay inside up to rounding, and 1e-7 leaves ample room for that.

The second gap is the problem data. Every problem carries f and grad, and where it has general constraints also con and jac, written by hand as separate lambdas. If one derivative has a wrong sign, the optimizer gets inconsistent information and probably ends with a failure code or at a strange point. Whoever reads that failure starts looking in the optimizer. A direct comparison with central differences names the wrong entry before any optimizer run is involved.

The step of the differences is 1e-5 * (1 + |x|), and I divide by the width actually realised, up[i] - down[i]. For functions of this size both the truncation error and the rounding error should stay well below the tolerance of 1e-6 * (1 + |derivative|). I check at the start, at the published optimum and halfway between them, because a wrong term can vanish at one special point. The helper also asserts the sizes of the gradient, the constraint vector and the Jacobian rows, so a missing entry is reported and not read past the end.

The problems built inline in the protocol and workspace tests deserve the same check. The test with the bound that forces an uphill step uses a gradient of Vec{1}, and its argument rests entirely on that slope. The test that starts below a lower bound uses 2 * (x[0] - 2.5), which is -5 at the start 0. The central difference of sq(x[0] - 2.5) there is also -5 up to rounding. With the constant mistyped as 1.5 the gradient would be -3 and the check would say so, whereas today the hand trace would simply stop matching. Tests that make the objective disagree with its gradient on purpose must not get this check.

The published optimum can be verified independently too. At a regular local minimum the objective gradient is a combination of the gradients of the active constraints and bounds, and the multipliers of inequalities and bounds are not negative. I collect the active rows, solve for the multipliers by least squares and look at what remains of the gradient. Equalities always count as active and their multipliers may have either sign. An upper bound enters with the gradient -1, so that every bound has the form "something >= 0", as the inequalities do.

I considered writing the multipliers into a table, but that would be one more set of hand-copied numbers to trust. Reading them out of WORK is no better, because it ties the check to the code under test. The normal equations are small enough for plain elimination without pivoting. If the active rows were dependent, the division would normally give a NaN or huge multipliers. A NaN survives the summed residual and fails the comparison, which is the right outcome.

The tolerance for the published points is 1e-5. Some optima are quoted to about seven decimals, so the residual and the violation cannot be at rounding level. An inequality counts as active when its value is at most 1e-5, and a bound when the distance to it is at most 1e-5. NaN bounds never satisfy that comparison, so "no bound" needs no special case.

A checker that accepts everything would be worse than none, so it needs its own test on points that are not optimal. For (x - 1)^2 on [0, 3], the point 3 has the gradient 4, and the active upper bound explains it only with the multiplier -4. The point 0 gives -2 for the lower bound, and the interior point 2 leaves a residual of 2. For an equality-constrained case, HS28 at its start has the gradient (-6, -2, 4) and the active row (1, 2, 3). The multiplier is 1/7 and the absolute residuals add up to 12.

The last piece is the converse of the feasibility check. If the constraints cannot be met, a run must not claim convergence. I use three one-variable problems: x >= 2 together with x <= 1, the equality x^2 + 1 = 0, and the inequality -1 - x^2 >= 0. In each the summed violation is at least 1 at every point, so I can require it to be at least 0.99 at the end, whatever X the run stops on.

For these runs I expect only that MODE is not 0, and I try both line searches by passing 1e-9 and -1e-9. The exact final code depends on whether the relaxed subproblem fails, the factor runs out of resets or the iteration limit is reached. The header does not settle that for these inputs, so pinning one code would assert more than I know.

All of this stays within the test file. The shared scaffolding keeps its Problem structure, and the new helpers take a Problem and a point, so the existing problems need no extra fields. The existing comparisons in expectSolved keep their tolerances. The only extra include is <numeric>, for std::inner_product.

@@ -1,9 +1,12 @@
 // The optimizer's protocol on hand-traced runs, and problems from the
-// optimisation literature solved to their published optima.
+// optimisation literature solved to their published optima. The problems are
+// checked on their own as well: hand-written derivatives against central
+// differences, published optima against the first-order conditions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,132 @@
   }
   return true;
 }
+
+// ---------------------------------------------------------------------------
+// Checks of a problem and of a point that do not involve the optimizer.
+
+// Sum of the violations of the general constraints at x (NaN if one is NaN).
+double constraintViolation(const Problem& p, const Vec& x) {
+  const Vec c = p.con(x);
+  double sum = 0;
+  for (int j = 0; j < p.ncon; ++j) {
+    sum += j < p.neqc ? std::fabs(c[j]) : std::max(-c[j], 0.0);
+  }
+  return sum;
+}
+
+// Sum of the violations of the bounds at x; a NaN bound never compares.
+double boundViolation(const Problem& p, const Vec& x) {
+  double sum = 0;
+  for (int i = 0; i < p.nvar; ++i) {
+    if (x[i] < p.xlow[i]) sum += p.xlow[i] - x[i];
+    if (x[i] > p.xupp[i]) sum += x[i] - p.xupp[i];
+  }
+  return sum;
+}
+
+// The hand-written gradient and Jacobian at x against central differences.
+void expectDerivatives(const Problem& p, const Vec& x) {
+  const Vec g = p.grad(x);
+  const std::vector<Vec> rows = p.jac(x);
+  const std::size_t ncon = static_cast<std::size_t>(p.ncon);
+  ASSERT_EQ(g.size(), x.size());
+  ASSERT_EQ(p.con(x).size(), ncon);
+  ASSERT_EQ(rows.size(), ncon);
+  for (const Vec& row : rows) {
+    ASSERT_EQ(row.size(), x.size());
+  }
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double h = 1e-5 * (1 + std::fabs(x[i]));
+    Vec up = x, down = x;
+    up[i] += h;
+    down[i] -= h;
+    const double width = up[i] - down[i];
+    const double df = (p.f(up) - p.f(down)) / width;
+    EXPECT_NEAR(g[i], df, 1e-6 * (1 + std::fabs(df))) << "df/dx" << i + 1;
+    const Vec cUp = p.con(up), cDown = p.con(down);
+    for (std::size_t j = 0; j < ncon; ++j) {
+      const double dc = (cUp[j] - cDown[j]) / width;
+      EXPECT_NEAR(rows[j][i], dc, 1e-6 * (1 + std::fabs(dc))) << "dc" << j + 1 << "/dx" << i + 1;
+    }
+  }
+}
+
+double dot(const Vec& a, const Vec& b) {
+  return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// A constraint or bound that holds with equality, written as "... >= 0".
+struct ActiveRow {
+  Vec grad;
+  bool equality = false;  // its multiplier may have either sign
+};
+
+std::vector<ActiveRow> activeRows(const Problem& p, const Vec& x, double tol) {
+  std::vector<ActiveRow> active;
+  const Vec c = p.con(x);
+  const std::vector<Vec> rows = p.jac(x);
+  for (int j = 0; j < p.ncon; ++j) {
+    if (j < p.neqc || c[j] <= tol) active.push_back({rows[j], j < p.neqc});
+  }
+  for (int i = 0; i < p.nvar; ++i) {
+    Vec unit(p.nvar, 0.0);
+    if (x[i] - p.xlow[i] <= tol) {
+      unit[i] = 1;
+      active.push_back({unit, false});
+    }
+    if (p.xupp[i] - x[i] <= tol) {
+      unit[i] = -1;
+      active.push_back({unit, false});
+    }
+  }
+  return active;
+}
+
+// The least-squares solution of sum_j lambda_j * grad_j = g, by elimination
+// on the normal equations. Dependent rows are not supported.
+Vec multipliers(const std::vector<ActiveRow>& active, const Vec& g) {
+  const std::size_t m = active.size();
+  std::vector<Vec> a(m, Vec(m + 1));
+  for (std::size_t j = 0; j < m; ++j) {
+    for (std::size_t k = 0; k < m; ++k) a[j][k] = dot(active[j].grad, active[k].grad);
+    a[j][m] = dot(active[j].grad, g);
+  }
+  for (std::size_t k = 0; k < m; ++k) {
+    for (std::size_t j = k + 1; j < m; ++j) {
+      const double factor = a[j][k] / a[k][k];
+      for (std::size_t l = k; l <= m; ++l) a[j][l] -= factor * a[k][l];
+    }
+  }
+  Vec lambda(m);
+  for (std::size_t j = m; j-- > 0;) {
+    double rest = a[j][m];
+    for (std::size_t k = j + 1; k < m; ++k) rest -= a[j][k] * lambda[k];
+    lambda[j] = rest / a[j][j];
+  }
+  return lambda;
+}
+
+// How far x is from satisfying the first-order conditions.
+struct FirstOrder {
+  double residual = 0;            // sum of |grad f - sum_j lambda_j * grad_j|
+  double smallestMultiplier = 0;  // of the active inequalities and bounds, at most 0
+};
+
+FirstOrder firstOrder(const Problem& p, const Vec& x) {
+  const std::vector<ActiveRow> active = activeRows(p, x, 1e-5);
+  Vec rest = p.grad(x);
+  const Vec lambda = multipliers(active, rest);
+  FirstOrder out;
+  for (std::size_t j = 0; j < active.size(); ++j) {
+    for (std::size_t i = 0; i < rest.size(); ++i) rest[i] -= lambda[j] * active[j].grad[i];
+    if (!active[j].equality) out.smallestMultiplier = std::min(out.smallestMultiplier, lambda[j]);
+  }
+  for (double r : rest) out.residual += std::fabs(r);
+  return out;
+}
+
+// ---------------------------------------------------------------------------
 
 Outcome solve(const Problem& p, double acc, int maxiter = 200) {
   Driver d(p, acc, maxiter);
@@ -238,6 +367,32 @@
 
 // ---------------------------------------------------------------------------
 
+// Constraints that no point satisfies: the violations add up to at least 1
+// everywhere.
+std::vector<Problem> infeasibleProblems() {
+  Problem pair = parabola();
+  pair.name = "x >= 2 and x <= 1";
+  pair.ncon = 2;
+  pair.con = [](const Vec& x) { return Vec{x[0] - 2, 1 - x[0]}; };
+  pair.jac = [](const Vec&) { return std::vector<Vec>{Vec{1}, Vec{-1}}; };
+
+  Problem equality = parabola();
+  equality.name = "x^2 + 1 = 0";
+  equality.ncon = 1;
+  equality.neqc = 1;
+  equality.x0 = {2};
+  equality.con = [](const Vec& x) { return Vec{sq(x[0]) + 1}; };
+  equality.jac = [](const Vec& x) { return std::vector<Vec>{Vec{2 * x[0]}}; };
+
+  Problem inequality = parabola();
+  inequality.name = "-1 - x^2 >= 0";
+  inequality.ncon = 1;
+  inequality.con = [](const Vec& x) { return Vec{-1 - sq(x[0])}; };
+  inequality.jac = [](const Vec& x) { return std::vector<Vec>{Vec{-2 * x[0]}}; };
+
+  return {pair, equality, inequality};
+}
+
 std::vector<Problem> literatureProblems() {
   return {
       rosenbrock("HS1 (Rosenbrock, x2 >= -1.5, other bounds NaN)", {-2, 1}, {NaN, -1.5},
@@ -257,7 +412,75 @@
     EXPECT_NEAR(r.x[i], p.xstar[i], xtol) << "x" << i + 1;
   }
   EXPECT_NEAR(r.f, p.fstar, 1e-6 * (1 + std::fabs(p.fstar)));
-}
+  // The convergence tests tolerate a violation of 10*ACC = 1e-8 at most; the
+  // rest is room for rounding.
+  EXPECT_LE(constraintViolation(p, r.x), 1e-7);
+  if (within(p, p.x0)) {
+    EXPECT_LE(boundViolation(p, r.x), 1e-7);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// The problems themselves, without the optimizer.
+
+TEST(SqpProblems, DerivativesAgreeWithCentralDifferences) {
+  std::vector<Problem> problems = literatureProblems();
+  problems.push_back(parabola());
+  for (const Problem& p : infeasibleProblems()) problems.push_back(p);
+  for (const Problem& p : problems) {
+    SCOPED_TRACE(p.name);
+    ASSERT_EQ(p.x0.size(), p.xstar.size());
+    // A wrong term may vanish at the start or at the optimum, hardly at both
+    // and halfway between them.
+    Vec middle = p.x0;
+    for (std::size_t i = 0; i < middle.size(); ++i) middle[i] = (p.x0[i] + p.xstar[i]) / 2;
+    expectDerivatives(p, p.x0);
+    expectDerivatives(p, middle);
+    expectDerivatives(p, p.xstar);
+  }
+}
+
+TEST(SqpProblems, PublishedOptimaSatisfyTheFirstOrderConditions) {
+  const double tol = 1e-5;  // some optima are published to seven decimals
+  for (const Problem& p : literatureProblems()) {
+    SCOPED_TRACE(p.name);
+    EXPECT_NEAR(p.f(p.xstar), p.fstar, 1e-6 * (1 + std::fabs(p.fstar)));
+    EXPECT_LE(constraintViolation(p, p.xstar), tol);
+    EXPECT_LE(boundViolation(p, p.xstar), tol);
+    const FirstOrder conditions = firstOrder(p, p.xstar);
+    EXPECT_LE(conditions.residual, tol);
+    EXPECT_GE(conditions.smallestMultiplier, -tol);
+  }
+}
+
+// The check above must be able to fail: points that are not optimal, with
+// the values worked out by hand.
+TEST(SqpProblems, FirstOrderCheckRejectsOtherPoints) {
+  struct Case {
+    const char* name;
+    Problem p;
+    Vec x;
+    double residual, smallestMultiplier;
+  };
+  const Case cases[] = {
+      {"parabola, interior point", parabola(), {2}, 2, 0},
+      {"parabola, wrong lower bound", parabola(), {0}, 0, -2},
+      {"parabola, wrong upper bound", parabola(), {3}, 0, -4},
+      // The gradient is (-4, -3, -2) and nothing is active.
+      {"HS35 at its start", hs35(), {0.5, 0.5, 0.5}, 9, 0},
+      // The gradient (-6, -2, 4) less 1/7 of the active row (1, 2, 3).
+      {"HS28 at its start", hs28(), {-4, 1, 1}, 12, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FirstOrder conditions = firstOrder(c.p, c.x);
+    EXPECT_NEAR(conditions.residual, c.residual, 1e-12);
+    EXPECT_NEAR(conditions.smallestMultiplier, c.smallestMultiplier, 1e-12);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// The optimizer on the literature problems.
 
 TEST(SqpLiterature, BacktrackingSearchReachesPublishedOptima) {
   for (const Problem& p : literatureProblems()) {
@@ -331,6 +554,7 @@
     const double a = c.a;
     p.f = [a](const Vec& x) { return (a * sq(x[0]) + sq(x[1])) / 2; };
     p.grad = [a](const Vec& x) { return Vec{a * x[0], x[1]}; };
+    expectDerivatives(p, p.x0);
     Driver d(p, 1e-9, 50);
     ASSERT_EQ(d.step(), 1);   // the full step
     ASSERT_EQ(d.step(), -1);  // accepted
@@ -406,6 +630,7 @@
   p.xupp = {2};
   p.f = [](const Vec& x) { return x[0]; };
   p.grad = [](const Vec&) { return Vec{1}; };
+  expectDerivatives(p, p.x0);
   Driver d(p, 1e-9, 100, {.lenwork = 411});
   EXPECT_EQ(d.step(), 8);
   EXPECT_EQ(d.iter(), 5);
@@ -421,12 +646,26 @@
   p.xupp = {3};
   p.f = [](const Vec& x) { return sq(x[0] - 2.5); };
   p.grad = [](const Vec& x) { return Vec{2 * (x[0] - 2.5)}; };
+  expectDerivatives(p, p.x0);
   Driver d(p, 1e-9, 100, {.lenwork = 411});
   EXPECT_EQ(d.step(), 1);
   EXPECT_EQ(d.x()[0], 3.0);
   EXPECT_EQ(d.run(), 0);
   EXPECT_NEAR(d.x()[0], 2.5, 1e-9);
   EXPECT_TRUE(trialsWithinBounds(p, d));
+}
+
+// MODE 0 promises a feasible point, so constraints that cannot be met must
+// end a run with some other code, whichever line search is used.
+TEST(SqpProtocol, ConstraintsThatCannotBeMetNeverEndWithMode0) {
+  for (const Problem& p : infeasibleProblems()) {
+    SCOPED_TRACE(p.name);
+    for (const double acc : {1e-9, -1e-9}) {
+      const Outcome r = solve(p, acc);
+      EXPECT_NE(r.mode, 0) << "ACC = " << acc;
+      EXPECT_GE(constraintViolation(p, r.x), 0.99) << "ACC = " << acc;
+    }
+  }
 }
 
 TEST(SqpProtocol, TwoRunsSideBySideMatchSeparateRuns) {
@@ -474,6 +713,7 @@
   p.xupp = Vec(5, 10.0);
   p.f = [](const Vec& x) { return sq(x[0]); };
   p.grad = [](const Vec& x) { return Vec{2 * x[0], 0, 0, 0, 0}; };
+  expectDerivatives(p, p.x0);
   struct Case {
     int lenwork, lenjwork, mode;
   };
@@ -513,6 +753,7 @@
   crossed.xupp = {0, 5, 5, 5, 5};
   crossed.f = [](const Vec& x) { return sq(x[1]); };
   crossed.grad = [](const Vec& x) { return Vec{0, 2 * x[1], 0, 0, 0}; };
+  expectDerivatives(crossed, crossed.x0);
   {
     Driver d(crossed, 1e-9, 50, {.lenwork = 411});
     EXPECT_EQ(d.step(), 413012);
@@ -562,6 +803,7 @@
     return c;
   };
   q.jac = [](const Vec&) { return std::vector<Vec>(6, Vec{1}); };
+  expectDerivatives(q, q.x0);
   const int tested = vrfb::sqp::sqpWorkTested(6, 6, 1);
   Driver d(q, 1e-9, 50, {.lenwork = tested});
   EXPECT_EQ(d.step(), 2);
